In the equipment picker, an operator typing in the value box cannot move through the narrowed list without leaving that box for the grid. Up, Down, Page Up and Page Down pressed there should move the list's current machine, so that typing and choosing stay on the keyboard.

The value box is wired only for its text and for Enter: `textChanged` runs `ValueChanged`, the `ScanKeys` filter takes Enter, and nothing there reacts to the arrow or page keys. A `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. When several machines remain after typing, the operator has to click into `m_grid` or tab to it to reach a row other than the current one. The picker is opened from accident, repair, care and change windows alike, so this detour turns up in many places.

I bind the four keys as `QShortcut` objects on `m_value` with `Qt::WidgetShortcut`. That context limits them to the moments when the box itself has the focus, so the arrow keys in the `m_item` combo and in the grid keep their usual meaning. An event filter would also work, but it needs a separate filter object and a place among the other handlers of the box. Forwarding key events to the grid would tie the result to its own key handling and selection state. Moving the data set is more direct, because `TjtDBGrid` is a view over it and should follow its cursor, which a test should confirm.

The target is `RecNo()` plus the step, held between 1 and `RecordCount()`. With five rows and row 2 current, Down changes nothing today; with the shortcut it makes row 3 current, and on row 5 it stays on 5. A page is the viewport height divided by the current row's height: 300 pixels and 30-pixel rows give 10, so Page Down from row 2 of 40 goes to row 12, and Page Up from row 2 stops at row 1. Both `qMax` calls keep the divisor and the step at 1 or more.

An empty list returns early, since there is no row to move to and the bounds would be reversed. Enter is left alone: if the typed text is the complete code of another listed machine, the scan handling probably still goes to that machine first. A test should press Down and Up in `ValueEdit()`, check the current row, the unchanged text and the focus, and cover both ends of the list as well as an empty one.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +78,23 @@
     OkButton()->setEnabled(bool(m_picked));
     connect(m_value, &QLineEdit::textChanged, this, &TAssetPickerFrm::ValueChanged);
     connect(m_item, &QComboBox::currentIndexChanged, this, &TAssetPickerFrm::ItemChanged);
+    // The arrow and page keys pressed in the value box move the list's current row, so the focus
+    // can stay in the box.
+    const auto addMoveKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_value);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            DataSet& rows = m_assets.Query();
+            if (rows.IsEmpty()) return;
+            const int rowHeight = qMax(1, m_grid->rowHeight(rows.RecNo() - 1));
+            const int step = byPage ? qMax(1, m_grid->viewport()->height() / rowHeight) : 1;
+            rows.SetRecNo(qBound(1, rows.RecNo() + direction * step, rows.RecordCount()));
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1, false);
+    addMoveKey(Qt::Key_Down, 1, false);
+    addMoveKey(Qt::Key_PageUp, -1, true);
+    addMoveKey(Qt::Key_PageDown, 1, true);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (OkButton()->isEnabled()) accept();
     });
